The tests for what happens at the end of a run only check the completion sound, the editor opening and the memory release for runs without failures. A change that skipped one of these effects because a photo failed would pass unnoticed. Please cover runs where some photos failed and a run where all of them failed, including with the sound off, the editor off and conservative memory usage. The notification text should also be checked for one photo cut out with one failure, and for several photos without any failure. Application behaviour stays as it is.

RunEndActions is a table-driven test: each RunEndCase holds a preference change, a completed count and the expected number of sounds, editor openings and memory releases. The failed count is not part of the row. The test body passes a literal 0 as the second argument of runEnded, and its comment says so. The table therefore never describes a run in which a photo could not be cut out, although mixed results are an ordinary outcome for a batch.

The gap matters because the three effects are exactly the kind of code that can acquire a condition on success. If someone made openResultsInEditor depend on failed being zero, the "defaults" row would still pass: it calls runEnded(3, 0) and sees one sound, one editor opening and no memory release. The photos that did succeed in a mixed run would then stop opening, and this table would stay green.

The natural fix is to make the failed count a column of the table. A separate test for failures is possible, but it would repeat the two QSignalSpy objects and the three expectations, and it would separate rows that are meant to be read against each other. With a failed field in RunEndCase the body stays as it is except for its call, which becomes runEnded(c.completed, c.failed). The name generator already turns spaces into underscores, so new row names written with spaces are valid.

I put failed directly after completed, because that is the order of runEnded's own parameters and of the columns in the notification cases. The rows are positional aggregates, so the existing six must all gain an explicit 0. Forgetting one would not be a compile error: the row 3, 1, 1, 0 would be read as three completed, one failed, one sound and no editor opening, with the last field silently zero. After the change each existing row still describes the same call and the same expectations as today.

For the new rows I only want expectations that follow from what is already established. RunFeedback documents the completion sound as played once per run, and the "nothing completed" row already expects one sound for zero completed photos, so failures should not silence it. The editor opens the completed photos, so it should open when there are some and stay closed when there are none. The memory release follows the conservative setting when a run ends.

Two rows use the default preferences. With three completed and two failed I expect one sound, one editor opening and no release. With zero completed and two failed I expect one sound, no editor opening and no release. The second row is useful in its own right: an implementation that asked whether the run had handled any photo, rather than whether any was completed, would pass "nothing completed" with its 0 and 0, but would open an empty editor for 0 and 2. This row catches that with an editor count of 1 against the expected 0.

Three more rows repeat the mixed run of three and two with one preference changed: sound off, editor off and conservative memory. They show that a failure neither suppresses an effect that is wanted nor brings back one that is switched off. I do not add an aggressive row with failures, because the default row already expects no release in a mixed run and the aggressive setting would add little to that.

The notification cases already take both counts, but their texts combine only two shapes: the plural with a failure clause, "58 photos cut out, 2 failed", and the singular without one, "1 photo cut out". The two choices are therefore never separated. Code that picked the singular only when nothing failed would satisfy both. I add one completed with one failed, expecting "1 photo cut out, 1 failed", and 58 completed with none failed, expecting "58 photos cut out". Together the four bodies cover both number forms with and without the failure clause.

I leave a run with no completed photo out of the notification cases. The existing expectations do not settle its wording, and a guess there would be an invented requirement rather than a check. The new notification cases go at the end of the list, because the generated test names contain the index, and inserting them earlier would rename the existing cases for the active window and the switched-off preference. The new ones become wantedWindowInactive4 and wantedWindowInactive5.

Several comments need to follow. The one above the notification cases counts four of them, and the one in its name generator explains the index by the first two cases sharing flags, while four cases will share them. The comment in RunEndActions that promises no failures becomes false, as does the description of a row that mentions just the completed count. No production code has to change, since runEnded already accepts a failed count. The new expectations should hold for the program as it is, and running the suite should confirm that.

@@ -126,17 +126,20 @@
     EXPECT_EQ(notification.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("kivopro"));
 }
 
-// Four cases. 58 completed and 2 failed gives "58 photos cut out, 2 failed". 1 and 0 gives the
+// Six cases. 58 completed and 2 failed gives "58 photos cut out, 2 failed". 1 and 0 gives the
 // singular with no failure clause. With the window active, or with notifications switched off,
-// nothing is sent.
+// nothing is sent. The last two cross the forms: the singular with a failure clause and the
+// plural without one, so neither choice can depend on the other.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, RunEndNotification,
     ::testing::Values(NotificationCase{true, false, 58, 2, QStringLiteral("58 photos cut out, 2 failed")},
                       NotificationCase{true, false, 1, 0, QStringLiteral("1 photo cut out")},
-                      NotificationCase{true, true, 58, 2, {}}, NotificationCase{false, false, 58, 2, {}}),
+                      NotificationCase{true, true, 58, 2, {}}, NotificationCase{false, false, 58, 2, {}},
+                      NotificationCase{true, false, 1, 1, QStringLiteral("1 photo cut out, 1 failed")},
+                      NotificationCase{true, false, 58, 0, QStringLiteral("58 photos cut out")}),
     [](const ::testing::TestParamInfo<NotificationCase>& info) {
-        // Builds names such as "wantedWindowInactive0". The index is appended because the first
-        // two cases share the same flags, and parameter names must be unique.
+        // Builds names such as "wantedWindowInactive0". The index is appended because several
+        // cases share the same flags, and parameter names must be unique.
         return std::string(info.param.showNotifications ? "wanted" : "off")
             + (info.param.windowActive ? "WindowActive" : "WindowInactive") + std::to_string(info.index);
     });
@@ -248,12 +251,13 @@
     EXPECT_EQ(feedback.windowTitle(), QStringLiteral("KIVOPRO"));
 }
 
-// One row of the run-end matrix: a preference change, the completed count, and how many times each
-// effect is expected.
+// One row of the run-end matrix: a preference change, the completed and failed counts in the order
+// runEnded takes them, and how many times each effect is expected.
 struct RunEndCase {
     const char* name;
     std::function<void(UserPreferences&)> preferences;
     int completed;
+    int failed;
     int soundsPlayed;
     int editorOpenings;
     int memoryReleases;
@@ -267,8 +271,9 @@
     setPreferences(c.preferences);
     QSignalSpy editor(&feedback, &RunFeedback::openResultsInEditor);
     QSignalSpy memory(&feedback, &RunFeedback::releaseEngineMemory);
-    // No failures in any case, so only the completed count and the preferences vary.
-    feedback.runEnded(c.completed, 0);
+    // Both counts come from the case: failures must neither suppress an effect that is wanted nor
+    // cause one that is not.
+    feedback.runEnded(c.completed, c.failed);
     EXPECT_EQ(sound.timesPlayed(), c.soundsPlayed) << c.name;
     EXPECT_EQ(editor.count(), c.editorOpenings) << c.name;
     EXPECT_EQ(memory.count(), c.memoryReleases) << c.name;
@@ -276,18 +281,28 @@
 
 // With default preferences, 3 completed files play the sound once, open the editor once and
 // release no memory. With 0 completed the sound still plays but the editor is not opened. Only
-// conservative memory usage asks for a release.
+// conservative memory usage asks for a release. Failures change none of this: a run with 2 failed
+// files beside 3 completed ones acts like one without failures, and a run whose files all failed
+// plays the sound but has nothing to open in the editor.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, RunEndActions,
     ::testing::Values(
-        RunEndCase{"defaults", [](UserPreferences&) {}, 3, 1, 1, 0},
-        RunEndCase{"no sound", [](UserPreferences& p) { p.playSoundOnCompletion = false; }, 3, 0, 1, 0},
-        RunEndCase{"editor off", [](UserPreferences& p) { p.openProcessedInEditor = false; }, 3, 1, 0, 0},
-        RunEndCase{"nothing completed", [](UserPreferences&) {}, 0, 1, 0, 0},
-        RunEndCase{"conservative memory", [](UserPreferences& p) { p.memoryUsage = MemoryUsage::conservative; }, 3,
+        RunEndCase{"defaults", [](UserPreferences&) {}, 3, 0, 1, 1, 0},
+        RunEndCase{"no sound", [](UserPreferences& p) { p.playSoundOnCompletion = false; }, 3, 0, 0, 1, 0},
+        RunEndCase{"editor off", [](UserPreferences& p) { p.openProcessedInEditor = false; }, 3, 0, 1, 0, 0},
+        RunEndCase{"nothing completed", [](UserPreferences&) {}, 0, 0, 1, 0, 0},
+        RunEndCase{"conservative memory", [](UserPreferences& p) { p.memoryUsage = MemoryUsage::conservative; }, 3, 0,
                    1, 1, 1},
-        RunEndCase{"aggressive memory", [](UserPreferences& p) { p.memoryUsage = MemoryUsage::aggressive; }, 3, 1, 1,
-                   0}),
+        RunEndCase{"aggressive memory", [](UserPreferences& p) { p.memoryUsage = MemoryUsage::aggressive; }, 3, 0, 1,
+                   1, 0},
+        RunEndCase{"some failed", [](UserPreferences&) {}, 3, 2, 1, 1, 0},
+        RunEndCase{"all failed", [](UserPreferences&) {}, 0, 2, 1, 0, 0},
+        RunEndCase{"no sound with failures", [](UserPreferences& p) { p.playSoundOnCompletion = false; }, 3, 2, 0, 1,
+                   0},
+        RunEndCase{"editor off with failures", [](UserPreferences& p) { p.openProcessedInEditor = false; }, 3, 2, 1, 0,
+                   0},
+        RunEndCase{"memory with failures", [](UserPreferences& p) { p.memoryUsage = MemoryUsage::conservative; }, 3, 2,
+                   1, 1, 1}),
     [](const ::testing::TestParamInfo<RunEndCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so "no sound" becomes
         // "no_sound".
